Only TFilial, TEscriCfg, TEstoqCfg and TDadosFilialCompl are flushed after a post in TDMFilial, with any failure shown to the user. A failed flush of any other company table goes unnoticed here, and the messages that do appear do not say which table they concern. Flush every table of the module after each post and report failures for all of them. Keep the store's message as the text, and use the title to name the table file. For TFilial and the tables that follow it, the title should also give the current company's code when there is one. Successful flushes stay silent.

The constructor connects afterPost to a member function for some of the tables, and each of those four functions does one thing: it calls writeThrough with its own table. writeThrough calls flush() and, if the Result is a failure, passes r.message() to prompt::error. The opening comment states the limit openly: four tables do this, and the others get no write-through here. So a post in TCreCfg or TFaturCfg is followed by no flush from this module, and a problem that flush() would report does not reach the user through it.

The second weakness is in the message itself. prompt::error takes a title as its second argument, and writeThrough leaves it out, so the box appears under the application's own title. With four tables that is already vague, because the same text can come from the company record or from any of three others. With eleven tables it would be worse, since the user could not tell which of them needs attention. That is why I treat the coverage and the title as one piece of work.

For the coverage, I connect the remaining seven tables in the constructor, next to the existing connections. Following the present pattern exactly would mean seven more member functions such as TCreCfgAfterPost, each declared in the class and each with a one-line body. Those functions would add nothing, because the only thing that varies is the table. Two short loops with lambdas do the same work, and the class declaration stays as it is. I leave the four existing functions in place, because they are declared members and they already work.

The loops use this as the context object, as the existing connections do, so the connections end with the module. Each lambda captures the table pointer by value. That pointer refers to a member of the same object, so it is valid for as long as the table can emit afterPost. Capturing the loop variable by reference would be a mistake here, because it is gone by the time a post happens.

For the title, I keep r.message() as the text and fill in only the second argument. Putting the table name in front of the message would also inform the user, but it would alter a text that other code or a test may compare. The title is free for this purpose, since it is empty today. The table name comes from tableName(), which returns the file name as it was given, so I do not have to invent a description for each table, which could drift from the real one.

The company code matters because most of these tables hold settings per company, and the same file is posted for one company after another. linkToCompany ties each follower to the company table by the Filial field, so the current row of TFilial tells which company the posted record belongs to. I therefore pass the company table to writeThrough and read Filial from it. Reading Filial from the posted table would also be possible, but for the tables outside the link I would have to assume that they have such a field at all.

TAcesso, TLimitCod and TContCfg are the tables outside that link. They keep their own position, so TFilial may stand on a company that has nothing to do with the row just posted. Naming that company would be worse than naming none, so these three pass nullptr and their title is the file name alone. This is the reason for two loops instead of one: the split records which tables may honestly mention the company.

There is one more case for the followers. If the company table has no current row, or is not open, the field should read as null and asString() gives an empty text. failureTitle checks for that and falls back to the table name, so the user never sees a title that ends in "Filial" with no number after it. An absent field takes the same path, because an invalid Field also reads as null.

Take a post in TEstoqCfg while TFilial stands on company 3, and suppose flush() fails with the text "disk full". At present the user sees "disk full" under the application's title. With the new lines the text is still "disk full", and the title is "Estoqcfg.DB - Filial 3", provided that no display format pads the code. Now take the same failure after a post in TCreCfg. At present nothing here calls flush(), so there is no message at all. With the new lines the user sees "disk full" under a title made of that table's file name and "Filial 3".

The added cost is small. The store already commits every post, and flush() on a Table only reports the store's state, so calling it for seven more tables writes nothing new. It does mean that a post in any of them can now bring up an error box, which is what is wanted. One thing still has to be checked: if some screen already flushes one of these seven tables after posting, a single failure would be shown there twice.

The four member functions change only in the extra argument, and TFilial passes itself as the company. That looks odd at first, but it is right: the record just posted is the company row, so its own Filial value is the code to show. The opening comment also has to change, because its statement that the other tables get no write-through becomes false. The comment above writeThrough remains true and stays.

A test should install a ScriptedService and make flush() fail after a post, first in a follower such as TCreCfg and then in TContCfg. In both cases it should find one error whose text is the store's message. The title should hold the file name and the company code in the first case, and the file name alone in the second. A further check should post successfully in each of the eleven tables and expect no message, since a flush that succeeds must stay silent.

@@ -1,9 +1,9 @@
 /*
  * Keeps the company tables for the whole run: the configuration tables are indexed on Filial and
  * follow TFilial as their master, so moving TFilial to another company moves them too. The company
- * register query is built from three SQL pieces and gains a calculated code-and-name column. Four
- * of the tables flush each posted record at once and show the user any failure. The other tables
- * get no such write-through here.
+ * register query is built from three SQL pieces and gains a calculated code-and-name column. All
+ * eleven tables flush each posted record at once and show the user any failure, under a title that
+ * names the table and, for TFilial and the tables that follow it, the current company.
  */
 #include "shell/dmfilial.h"
 
@@ -25,12 +25,27 @@
     detail.setMasterSource(&company, QStringLiteral("Filial"));
 }
 
+// Tells the user which table a failed write-through concerns: "Estoqcfg.DB - Filial 3" for a
+// table that shows the rows of company 3. Without a company, or while the company table has no
+// current row, the title is the table's file name alone.
+QString failureTitle(const store::Table &table, store::Table *company)
+{
+    if (!company)
+        return table.tableName();
+    const QString code = company->field(QStringLiteral("Filial")).asString();
+    if (code.isEmpty())
+        return table.tableName();
+    return QStringLiteral("%1 - Filial %2").arg(table.tableName(), code);
+}
+
 // A failed write-through is a store error like any other: the user sees it.
-void writeThrough(store::Table &table)
+// company is the table whose current row tells the company of the posted record; nullptr for a
+// table that does not follow it.
+void writeThrough(store::Table &table, store::Table *company)
 {
     // Only a failed flush produces a message; a successful one is silent.
     if (const store::Result r = table.flush(); !r)
-        prompt::error(r.message());
+        prompt::error(r.message(), failureTitle(table, company));
 }
 
 } // namespace
@@ -79,6 +94,18 @@
     connect(&TEstoqCfg, &store::Dataset::afterPost, this, &TDMFilial::TEstoqCfgAfterPost);
     connect(&TDadosFilialCompl, &store::Dataset::afterPost, this,
             &TDMFilial::TDadosFilialComplAfterPost);
+
+    // The other tables that follow TFilial: a failure names its current company too.
+    for (store::Table *table : {&TCreCfg, &TFaturCfg, &TPedidCfp, &TFil}) {
+        connect(table, &store::Dataset::afterPost, this,
+                [this, table] { writeThrough(*table, &TFilial); });
+    }
+    // These keep their own position, so TFilial's current company says nothing about the row
+    // just posted and the failure names the table only.
+    for (store::Table *table : {&TAcesso, &TLimitCod, &TContCfg}) {
+        connect(table, &store::Dataset::afterPost, this,
+                [table] { writeThrough(*table, nullptr); });
+    }
 }
 
 TDMFilial::~TDMFilial() = default;
@@ -92,22 +119,23 @@
 
 void TDMFilial::TFilialAfterPost()
 {
-    writeThrough(TFilial);
+    // The posted record is the company itself.
+    writeThrough(TFilial, &TFilial);
 }
 
 void TDMFilial::TEscriCfgAfterPost()
 {
-    writeThrough(TEscriCfg);
+    writeThrough(TEscriCfg, &TFilial);
 }
 
 void TDMFilial::TEstoqCfgAfterPost()
 {
-    writeThrough(TEstoqCfg);
+    writeThrough(TEstoqCfg, &TFilial);
 }
 
 void TDMFilial::TDadosFilialComplAfterPost()
 {
-    writeThrough(TDadosFilialCompl);
+    writeThrough(TDadosFilialCompl, &TFilial);
 }
 
 } // namespace shell
